The tests for comparing judged files with what is there after reading leave gaps. The rows that expect acceptance change nothing at all, so a comparison that also refused a file written in place, or a folder that gained another file, would pass unnoticed, although the user's own program does both. Nor is there a case with several paths judged together, where the refusal has to name the one that changed, or with a path that goes through a linked folder. Please cover these situations, and keep the present cases and their expectations.

The table drives one parameterized test, and each `JudgedRow` says whether a file is there, which single `Change` happens and whether the comparison should still accept. The rows with `same` set to true are `file_left_as_it_was` and `no_file_still`, and both use `kNone`. Every row that does change something expects a refusal. The table therefore shows that `as_judged` notices replacement, creation and removal, but it says nothing about which changes it must tolerate.

That matters because the contract is about identity. `own_file.h` says that `as_judged` answers whether each path still names what it was judged for, and a `Judged::Place` holds a path, a device and an inode. Size, content and modification time are not part of it. If someone later added a timestamp for good measure, the present rows would all keep passing, while a settings library that saves into its own file, or puts a lock beside it, would start to be refused.

Two new rows pin this down. For `file_written_in_place` I append a line through `std::ofstream` with `std::ios::app`, which keeps the inode and changes the size, so the expected answer is acceptance. For `file_made_beside_it` I create `settings.conf.lock` in the same folder. That alters the folder's modification time but not its inode, so the answer is acceptance again. Both fit the existing shape of one change per row, so they belong in the table and not in tests of their own.

The second gap is the list. `as_judged` takes a vector, and the header says that a refusal names the path concerned. A `JudgedRow` has no field for choosing a path, and the fixture offers only one `file()`. An implementation that looked only at the first entry, or always named the first one, would get through the rows.

I could give the rows more fields, such as a number of paths and the index of the one to change. That would touch every row for the sake of a single case and make the table harder to read. A plain `TEST_F` is clearer, but it needs a fixture without a parameter. So I move the folder handling into `JudgedFolder`, derived from `::testing::Test`, and let `AsJudged` combine it with `::testing::WithParamInterface<JudgedRow>`. The parameterized test keeps its name and its access to the helpers.

The new test writes `first.conf`, `settings.conf` and `last.conf` into the same folder and runs one round per file. Each round judges all three afresh, checks that the untouched list is accepted, replaces one file and expects the reason to be that file's path followed by " changed while it was read". In the last round, for example, `first.conf` and `settings.conf` are as they were judged and only `last.conf` has a new inode, so a comparison that stops after the first entry answers `kUsable` and fails. Judging again at the start of a round is necessary, because the replacement from the previous round would otherwise still count as a change.

The third gap is the link. The header counts every link followed on the way among the things that must stay the same, but none of the `Change` values involves one. The new test judges `linked/settings.conf`, where `linked` is a symbolic link to the folder. It expects the file to be usable, because the rule forbids following a link only at the end of the path. The link is then redirected to another private folder that holds a file of the same name. The old folder and its file stay exactly where they were, so a comparison that checked only the resolved folder and file would miss the redirection. The refusal has to name the path as it was given, through `linked`, and not the resolved one.

Inode reuse is the trap in all of these. If I unlinked a file or link and then made a new one under the same name, some filesystems could hand out the same inode number again, and the comparison would rightly see no change. The `kFileReplaced` case already avoids this by writing a `.new` file and renaming it over the old one. Since the test with several paths needs the same step, I move it into a `replace` helper that takes the path, and the row calls it with `file()`. The link gets the same treatment: a second link is made under another name and renamed over the first, and `rename` replaces the link itself without following it.

I considered also requiring a refusal when a link is replaced by a new one with the same target. The header suggests that this is refused too, but redirection is the situation in which a reader really ends up with a different file, so I pin that one and leave the stricter reading to the header.

The acceptance checks before each change are worth having in both new tests. Without them, a comparison that refused everything could satisfy the refusals by itself, at least where the named path happened to match. With them, each test shows that the answer turns because of the one change made.

Nothing outside the tests has to move. Everything new stays below `m_top`, so the existing cleanup should cover it, and the existing rows keep their names and expected values. `symlink` is declared in `unistd.h`, which the file already needs for `unlink`, so I expect no new include.

@@ -20,12 +20,20 @@
 struct JudgedRow {
   const char* name;
   bool file_there;  // before the judgement
-  enum Change { kNone, kFileReplaced, kFileMade, kFileRemoved, kFolderReplaced } change;
+  enum Change {
+    kNone,
+    kFileReplaced,
+    kFileWritten,    // in place: the same file, grown
+    kNeighbourMade,  // another file in the file's folder
+    kFileMade,
+    kFileRemoved,
+    kFolderReplaced,
+  } change;
   bool same;
 };
 void PrintTo(const JudgedRow& row, std::ostream* os) { *os << row.name; }
 
-class AsJudged : public ::testing::TestWithParam<JudgedRow> {
+class JudgedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* home = std::getenv("HOME");
@@ -38,8 +46,15 @@
   std::string folder() const { return m_top + "/Vorlane"; }
   std::string file() const { return folder() + "/settings.conf"; }
   static void write(const std::string& path) { std::ofstream(path) << "[General]\n"; }
+  // Makes the new file while the old one is there: it cannot get its inode.
+  static void replace(const std::string& path) {
+    write(path + ".new");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
   std::string m_top;
 };
+
+class AsJudged : public JudgedFolder, public ::testing::WithParamInterface<JudgedRow> {};
 
 TEST_P(AsJudged, IsWhatWasJudged) {
   const JudgedRow& row = GetParam();
@@ -52,8 +67,13 @@
 
   switch (row.change) {
     case JudgedRow::kFileReplaced:
-      write(file() + ".new");
-      ASSERT_EQ(::rename((file() + ".new").c_str(), file().c_str()), 0);
+      replace(file());
+      break;
+    case JudgedRow::kFileWritten:
+      std::ofstream(file(), std::ios::app) << "seen=1\n";
+      break;
+    case JudgedRow::kNeighbourMade:
+      write(file() + ".lock");
       break;
     case JudgedRow::kFileMade:
       write(file());
@@ -82,6 +102,42 @@
   }
 }
 
+TEST_F(JudgedFolder, NamesTheOneOfSeveralThatChanged) {
+  const std::vector<std::string> paths = {folder() + "/first.conf", file(),
+                                          folder() + "/last.conf"};
+  for (const std::string& path : paths) write(path);
+  for (const std::string& changed : paths) {
+    const std::vector<own_file::Judged> judged = own_file::claim_and_judge(paths, 1 << 20);
+    ASSERT_EQ(judged.size(), paths.size());
+    EXPECT_EQ(own_file::as_judged(judged).outcome, own_file::Outcome::kUsable);
+    replace(changed);
+    const own_file::Verdict verdict = own_file::as_judged(judged);
+    EXPECT_EQ(verdict.outcome, own_file::Outcome::kRefused);
+    EXPECT_EQ(verdict.reason, changed + " changed while it was read");
+  }
+}
+
+TEST_F(JudgedFolder, NamesThePathWhoseLinkWasRedirected) {
+  const std::string linked = m_top + "/linked";
+  const std::string path = linked + "/settings.conf";
+  write(file());
+  ASSERT_EQ(::symlink(folder().c_str(), linked.c_str()), 0);
+  const std::vector<own_file::Judged> judged = own_file::claim_and_judge({path}, 1 << 20);
+  ASSERT_EQ(judged.size(), 1u);
+  ASSERT_EQ(judged[0].verdict.outcome, own_file::Outcome::kUsable) << judged[0].verdict.reason;
+  EXPECT_EQ(own_file::as_judged(judged).outcome, own_file::Outcome::kUsable);
+
+  // The folder and file judged stay; only the link leads elsewhere.
+  const std::string other = m_top + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  write(other + "/settings.conf");
+  ASSERT_EQ(::symlink(other.c_str(), (linked + ".new").c_str()), 0);
+  ASSERT_EQ(::rename((linked + ".new").c_str(), linked.c_str()), 0);
+  const own_file::Verdict verdict = own_file::as_judged(judged);
+  EXPECT_EQ(verdict.outcome, own_file::Outcome::kRefused);
+  EXPECT_EQ(verdict.reason, path + " changed while it was read");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AsJudged,
     ::testing::Values(JudgedRow{"file_left_as_it_was", true, JudgedRow::kNone, true},
@@ -89,6 +145,8 @@
                       JudgedRow{"file_replaced", true, JudgedRow::kFileReplaced, false},
                       JudgedRow{"file_made", false, JudgedRow::kFileMade, false},
                       JudgedRow{"file_removed", true, JudgedRow::kFileRemoved, false},
+                      JudgedRow{"file_written_in_place", true, JudgedRow::kFileWritten, true},
+                      JudgedRow{"file_made_beside_it", true, JudgedRow::kNeighbourMade, true},
                       JudgedRow{"folder_replaced", true, JudgedRow::kFolderReplaced, false},
                       // Without a file too: the folder judged is gone.
                       JudgedRow{"folder_replaced_without_a_file", false, JudgedRow::kFolderReplaced,
